The tests for saving under the process's file-size limit cover SIGXFSZ only at its default action, and check only that the signal is neither blocked nor pending afterwards. We also promise that a program's own SIGXFSZ handler keeps working during a save, and that the limit ends the process again once the save is over. Please cover both. A regression there would silently change how host programs behave. Also, when work run through the child-process report helper throws a standard exception, that should appear in the report instead of escaping into the forked test program.

The present limit case forks a child, sets SIGXFSZ to SIG_DFL, lowers RLIMIT_FSIZE to 1024 and saves 5000 bytes. It then turns the FileException into text made of the numeric cause and the message. After that it looks at the signal mask and the pending set. This proves that a save under the default action fails instead of killing the process, and that the calling thread's mask is clean afterwards. It says nothing about a program that has made its own choice for the signal.

That choice is part of the contract. FileSizeSignalHold promises that it blocks SIGXFSZ only when the action is the default one, and that a handler or an ignore chosen by the program stays in force. An implementation that blocked the signal unconditionally and discarded it would satisfy the present case completely. It would also silently disable a handler that the host program relies on. The framework is loaded into other programs, so this difference matters to them.

The second gap is at the end of the hold. The mask check shows that the signal is not blocked on the thread, but it does not look at the action. If a save replaced SIG_DFL with SIG_IGN and forgot to restore it, the mask and the pending set would both look clean. Yet every later write past the limit would merely fail, where the program's user expects the process to end. Only a real write past the limit, made after the save, shows the whole effect.

Both cases need the same preparation as the existing one, with one difference in the action. They also need the same translation of a FileException into text. Copying those dozen lines twice would make three places that have to agree on the message format. I therefore move the preparation into limitFileSize, which takes the limit and the action, and the translation into outcomeOfSave. The existing case then calls the two helpers and keeps its own check of the blocked and pending sets.

For the existing case the result does not change. With a limit of 1024 and 5000 bytes of 'n', outcomeOfSave gives "13 File too large while accessing " followed by the path and a full stop, exactly as the inline try block does now. If the save went through unexpectedly, the text would still be "saved". The signal is still set before the limit is lowered, so the order of the setup is the same too.

I considered reusing FileSizeLimit from the test support code, since it already lowers the limit. It does not fit, because it sets SIGXFSZ to SIG_IGN for as long as it lives, and the action is precisely what these cases vary. It also works in the test process itself, while a case that expects the process to die has to run in a child. A small function for use in the child is simpler than giving that class more modes.

The handler case installs noteFileSizeSignal, which only stores 1 in a volatile std::sig_atomic_t. Nothing more is safe or needed inside a signal handler. Because the work runs in a forked child, the flag starts at 0 there and the test process never sees it change. The flag therefore needs no reset, and the handler cannot leak into other tests.

With that handler, a limit of 1024 and 5000 bytes, the save should fail with the same text as under the default action, because the failing write still gives EFBIG. The child appends "(handler not run)" if the flag is still 0. It appends "(handler replaced)" if std::signal, when it restores SIG_DFL, returns some other previous action. A correct save therefore reports the plain message, and each possible fault adds its own words to the comparison. I do not count how often the handler runs, since the number of attempted writes is the save's own business.

The last case lets a save of 5000 bytes fail under the default action and then opens a second file, other.txt. It writes one byte at offset 1024 with pwrite. That offset is already at the limit, so a single call is enough to raise SIGXFSZ and no loop is needed to fill the file first. The expected report is "ended by signal " followed by the number of SIGXFSZ. If the process survives, the report instead holds the save's outcome and the result of pwrite, which helps to diagnose the fault.

That report alone is ambiguous, because a save that died from the signal itself would give the same text. The directory listing resolves this. The file other.txt is created only after outcomeOfSave has returned, so finding it next to song.osc shows that the save came back first. The same listing also shows that the failed save left no scratch file behind, and song.osc must still read "old".

The default action of SIGXFSZ may also write a core file. A test that kills its child on purpose should not leave one in the working directory, so this child sets RLIMIT_CORE to 0 before anything else. The setting stays in the child and has no influence on the signal. The other cases do not expect to die, so I leave them without it.

More work in children also makes a weakness in reportOfChild more important. The child calls work() with nothing around it, so an exception that work does not catch leaves the function in the forked copy. GoogleTest normally catches it there, and the child then carries on as a second test run. Meanwhile the parent keeps reading from the pipe until that copy has finished. The unwinding also destroys the child's copy of the test's TemporaryDirectory, whose destructor removes the directory that the parent still uses.

I catch std::exception around work() and use its text as the report. If work throws a std::runtime_error with the text "no room", the exception now escapes into the forked test program. With the catch, the parent receives "ended by exception: no room" and the comparison fails with a readable reason. The exit through _exit stays as it is. An exception of a type outside std::exception still escapes, but FileException and the standard library's exceptions all derive from it, so I see no need for a wider catch here.

The comment above reportOfChild has to mention the new kind of report, and the comment at the top of the file should say that the program's own handling of the limit is covered as well. The catch needs the exception header. No production code changes, since the new cases pin down what the framework already promises. I leave out a case for SIG_IGN, because FileSizeLimit already runs saves under that action elsewhere in the test support code.

@@ -1,12 +1,14 @@
 // A save and the process around it: the file-size limit fails a save like a
-// full disk instead of ending the process, and a save that dies leaves no
-// scratch file that outlives it.
+// full disk instead of ending the process, the program's own handling of the
+// limit stays in force, and a save that dies leaves no scratch file that
+// outlives it.
 #include "framework/file_exception.h"
 #include "framework/file_save.h"
 #include "framework/tests/saved_through_file_save.h"
 #include "temporary_directory.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 using test_support::wholeFileText;
 
 // Runs work in a child process and gives what it wrote to `report`, or
-// "ended by signal N" when a signal ended it.
+// "ended by signal N" when a signal ended it, or "ended by exception: " and
+// the exception's text when one left work.
 template <typename Work> std::string reportOfChild(const Work& work)
 {
     int pipe[2];
@@ -34,7 +37,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string report = work();
+        // An exception that left this function would go on running the test
+        // program in the child, so it becomes the report.
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& failure) {
+            report = std::string("ended by exception: ") + failure.what();
+        }
         const ssize_t written = ::write(pipe[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -51,6 +61,33 @@
     return report;
 }
 
+// Limits this process as a shell's "ulimit -f" does, with action as the
+// response to the signal that a write past the limit raises.
+void limitFileSize(rlim_t bytes, void (*action)(int))
+{
+    std::signal(SIGXFSZ, action);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves bytes to path and gives "saved", or the cause and message of the failure.
+std::string outcomeOfSave(const std::string& path, const std::string& bytes)
+{
+    try {
+        saveWholeFile(path, bytes);
+        return "saved";
+    } catch (const FileException& failure) {
+        return std::to_string(static_cast<int>(failure.cause())) + " " + failure.message();
+    }
+}
+
+volatile std::sig_atomic_t fileSizeSignalSeen = 0;
+
+void noteFileSizeSignal(int)
+{
+    fileSizeSignalSeen = 1;
+}
+
 TEST(FileSave, TheFileSizeLimitFailsASaveLikeAFullDisk)
 {
     TemporaryDirectory directory;
@@ -58,18 +95,8 @@
     std::ofstream(path) << "old";
 
     const std::string report = reportOfChild([&path] {
-        // As a shell's "ulimit -f" leaves a program: the signal at its
-        // default action, which ends the process.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string outcome;
-        try {
-            saveWholeFile(path, std::string(5000, 'n'));
-            outcome = "saved";
-        } catch (const FileException& failure) {
-            outcome = std::to_string(static_cast<int>(failure.cause())) + " " + failure.message();
-        }
+        limitFileSize(1024, SIG_DFL);
+        std::string outcome = outcomeOfSave(path, std::string(5000, 'n'));
         // The signal is neither left blocked nor pending to end the process later.
         sigset_t blocked;
         sigset_t pending;
@@ -83,6 +110,54 @@
     EXPECT_EQ(report, "13 File too large while accessing " + path + ".");
     EXPECT_EQ(wholeFileText(path), "old");
     EXPECT_EQ(directoryEntries(directory.path()), std::set<std::string>{"song.osc"});
+}
+
+// Only the default action is held back: a handler that the program chose runs
+// when the limit fails the save, and is still in place afterwards.
+TEST(FileSave, TheFileSizeLimitStillRunsTheProgramsOwnHandler)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("song.osc");
+    std::ofstream(path) << "old";
+
+    const std::string report = reportOfChild([&path] {
+        limitFileSize(1024, noteFileSizeSignal);
+        std::string outcome = outcomeOfSave(path, std::string(5000, 'n'));
+        if (fileSizeSignalSeen == 0)
+            outcome += " (handler not run)";
+        if (std::signal(SIGXFSZ, SIG_DFL) != noteFileSizeSignal)
+            outcome += " (handler replaced)";
+        return outcome;
+    });
+
+    EXPECT_EQ(report, "13 File too large while accessing " + path + ".");
+    EXPECT_EQ(wholeFileText(path), "old");
+}
+
+// Once the save is over, a write past the limit by anything else ends the
+// process again, as the default action has it.
+TEST(FileSave, TheFileSizeLimitEndsTheProcessAgainAfterASave)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("song.osc");
+    const std::string other = directory.file("other.txt");
+    std::ofstream(path) << "old";
+
+    const std::string report = reportOfChild([&path, &other] {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        limitFileSize(1024, SIG_DFL);
+        const std::string outcome = outcomeOfSave(path, std::string(5000, 'n'));
+        const int file = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const ssize_t written = ::pwrite(file, "n", 1, 1024);
+        return outcome + " Then pwrite gave " + std::to_string(written);
+    });
+
+    EXPECT_EQ(report, "ended by signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(wholeFileText(path), "old");
+    // The other file is made after the save, so the save itself came back.
+    EXPECT_EQ(directoryEntries(directory.path()),
+              (std::set<std::string>{"song.osc", "other.txt"}));
 }
 
 TEST(FileSave, ScratchFilesDoNotOutliveTheirSave)
